In tree mode, the axis nodes are thrown away and made again whenever a custom axis comes or goes. A highlighted axis loses its highlight even when that axis is still in the chart. Deleting the highlighted tool leaves it to the tree view where the highlight lands. Nodes of axes and series that stay in place should survive a refresh, and a highlighted axis should stay highlighted. If the highlighted axis or tool itself goes, the highlight should move to the "Axis" or tools node above it, without opening another page. Series highlighting should keep its present rule.

The weakness is in how RebuildAxisNodes refreshes the tree. It calls DeleteChildren on the axis node and then adds a fresh child for each axis, even if just one custom axis has changed. The node the user had highlighted is destroyed along with the others. Unlike AddSeriesNodes, the function does not look at the selection at all, so nothing puts the highlight back.

AddSeriesNodes already knows about this effect. Its own comment says that deleting the children moves the selection, and it therefore reads onSeries first and selects the current series or SeriesNode afterwards. The axis side has the same destructive step without the repair. The series side is correct about the highlight, but it still discards every node for a change that may concern a single row.

DeletedTool has a smaller form of the same problem. It deletes one node under FFillingTree, so no other tool opens, but it does not say where the highlight should go. The tree view decides that. If it picks a neighbouring tool, that tool is highlighted while the panel does not show it. Since OnChange fires on a change of selection, clicking the already highlighted node probably does nothing.

One option is to copy the onSeries logic into RebuildAxisNodes and keep deleting everything. That would repair the highlight, but it would still replace nodes that have not changed, and it would leave a second copy of the same bookkeeping. I prefer one helper, SyncChildren, which takes the wanted captions and objects in order and makes a parent's children match them. A node whose object keeps its place is then never touched except for its caption.

SyncChildren works in three steps. It first deletes the children whose Data no entry has, going backwards because a deletion shifts the children behind it. It then walks the entries. A child at position i with the right Data only gets its text set, a child with other Data gets a new node inserted in front of it, and a missing child is added at the end. Finally it deletes whatever stands behind the last entry, which is the old node of an object that moved.

That last step matters because TTreeNode offers no way to move a node. Suppose the series list changes from A, B to B, A. At position 0 the child is A and the entry is B, so a new B node goes in front and the children read B, A, B. Position 1 already holds A. The count is three against two entries, so the last B is deleted. The present lines reach the same order by deleting both nodes and adding both again.

For the axes, take a chart with the six standard axes and one custom axis, with the highlight on the left axis, and add a second custom axis. Under the present lines all seven nodes are deleted, eight are made, and the highlight is wherever the deletion left it. Under the new lines the seven nodes match their entries, one node numbered 1 is added at the end, and the left axis node stays highlighted because it was never deleted.

Now take eight axes where the one at index 6 is leaving and its node is highlighted. The entries hold seven axes, so only that node is deleted, and the axis at index 7 has its caption renumbered from 1 to 0. SyncChildren remembered that a child was selected, finds no child with that Data any more, and selects the parent, which is the axis node. If the highlight was on the axis at index 7 instead, it stays on that axis under its new number.

I considered sending the highlight to the left axis when the chosen axis leaves. That would mark a node whose page the panel has not opened, and a click on it would probably have no effect. With the parent highlighted, every remaining axis node can still be opened with one click. It also matches the series side, which falls back to SeriesNode. The panel keeps what it shows in both cases. I do not reopen a page here, because the axis page may itself be in the middle of deleting the axis.

The remembered Data needs some care, since the object behind it may already be freed. SyncChildren keeps it as a const void pointer and only compares it. The pointer type matters as well: the entries take the axes through the TChartAxis pointers that the existing array already holds, so the depth axes are converted to void pointers exactly as before, and later lookups by Data give the same answers.

AddSeriesNodes keeps its own rule on top of the helper. When the highlight was on a series, it goes to the node of the series selected in LBSeries, or to SeriesNode when there is none, even if the old series still exists. I keep onSeries for this and read it before SyncChildren runs. A single TRestoreBool now covers the whole refresh and the selection after it, so the two separate guards are no longer needed.

The helper has to look for a child by its Data, and TreeSelectSeries, TreeNodeCurrentSeries and DeletedTool each do that with a loop of their own. I give the lookup one home in ChildWithData and let all three use it. It accepts a null parent, which preserves the present behaviour when SeriesNode or ToolsNode is missing. TreeNodeCurrentSeries still checks its series first, so a null series never matches a node with empty Data.

In DeletedTool I move the highlight to ToolsNode before deleting the node, and only when that node is the selected one. This way the tree view never has to choose a replacement. With tools X, Y and Z and the highlight on Y, deleting Y highlights the tools node, while deleting X leaves Y highlighted. The FFillingTree guard stays in force around both steps, so no page opens. TreeModeTest already calls AddedTool and DeletedTool, and the number of nodes those calls produce does not change.

A test should keep a pointer to a standard axis node, highlight it, add a custom axis, and check that the same node is still there and selected. A second test should have a highlighted custom axis leave, then check the renumbered caption of the next one and that the axis node is selected. For series, swapping two rows should give two nodes in the new order with the current series highlighted. For tools, deleting the highlighted one should select ToolsNode and leave the contents of TreePanel alone.

@@ -13,6 +13,8 @@
 #include "chart/engine/RirConst.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lends a control to a new parent and fills it. It is used both to put a page into TreePanel and
@@ -39,6 +41,61 @@
 {
     return {{Chart->Title(), RirMsg_Title, 0}, {Chart->SubTitle(), "SubTitle", 1},
         {Chart->Foot(), RirMsg_Foot, 3}, {Chart->SubFoot(), "SubFoot", 2}};
+}
+
+// An object node as the tree should show it: its caption and the object it stands for.
+struct TNodeEntry {
+    AnsiString Text;
+    void* Data;
+};
+
+// The direct child of Parent that carries Data. Null when there is none or when Parent is null.
+TTreeNode* ChildWithData(TTreeNode* Parent, const void* Data)
+{
+    for (int i = 0; Parent && i < Parent->Count(); ++i)
+        if (Parent->Item(i)->Data == Data)
+            return Parent->Item(i);
+    return nullptr;
+}
+
+// Makes Parent's children match Entries, in their order. A node whose object keeps its place stays
+// the same node and only gets its caption set. A highlighted child stays highlighted as long as
+// its object has an entry; otherwise the highlight goes to Parent. The caller sets FFillingTree, so
+// that none of this opens a page.
+void SyncChildren(TTreeNode* Parent, const std::vector<TNodeEntry>& Entries)
+{
+    TTreeView* tree = Parent->TreeView();
+    TTreeNode* selected = tree->Selected();
+    const bool onChild = selected && selected->Parent() == Parent;
+    // Only compared, never followed: the object may be freed already.
+    const void* chosen = onChild ? selected->Data : nullptr;
+
+    // Backwards, because a deletion shifts the children behind it.
+    for (int i = Parent->Count() - 1; i >= 0; --i) {
+        const void* data = Parent->Item(i)->Data;
+        if (std::none_of(Entries.begin(), Entries.end(),
+                [data](const TNodeEntry& e) { return e.Data == data; }))
+            Parent->Item(i)->Delete();
+    }
+    const int count = static_cast<int>(Entries.size());
+    for (int i = 0; i < count; ++i) {
+        const TNodeEntry& e = Entries[i];
+        TTreeNode* node = Parent->Item(i);
+        if (!node)
+            Parent->Owner()->AddChildObject(Parent, e.Text, e.Data);
+        else if (node->Data == e.Data)
+            node->SetText(e.Text);
+        else
+            Parent->Owner()->Insert(node, e.Text)->Data = e.Data;
+    }
+    // Nodes cannot be moved: the old nodes of objects that changed places are now at the end.
+    while (Parent->Count() > count)
+        Parent->GetLastChild()->Delete();
+
+    if (onChild) {
+        TTreeNode* node = ChildWithData(Parent, chosen);
+        tree->SetSelected(node ? node : Parent);
+    }
 }
 
 } // namespace
@@ -122,54 +179,54 @@
         Tree->SetFocus();
 }
 
-// Rebuilds the series node's children from LBSeries' rows, in that list's order, each node
+// Brings the series node's children in step with LBSeries' rows, in that list's order, each node
 // carrying its series. It does nothing before PrepareTree has made SeriesNode.
 void TChartEditForm::AddSeriesNodes()
 {
     if (!SeriesNode)
         return;
     TTreeNode* selected = Tree->Selected();
-    // Read before DeleteChildren, because deleting the children moves the selection.
+    // Read before SyncChildren, which may move the selection to SeriesNode.
     const bool onSeries = selected && selected->Parent() == SeriesNode;
-    {
-        TRestoreBool filling(FFillingTree, true);
-        SeriesNode->DeleteChildren();
-        for (int i = 0; i < LBSeries->Items()->Count(); ++i)
-            Tree->Items()->AddChildObject(SeriesNode, LBSeries->Items()->Strings(i), LBSeries->GetSeries(i));
-    }
+    std::vector<TNodeEntry> entries;
+    for (int i = 0; i < LBSeries->Items()->Count(); ++i)
+        entries.push_back({LBSeries->Items()->Strings(i), LBSeries->GetSeries(i)});
+    // Under FFillingTree to the end, so only the highlight moves. The panel keeps what it shows.
+    TRestoreBool filling(FFillingTree, true);
+    SyncChildren(SeriesNode, entries);
     // The selection was on a series that may be gone: it goes to the current series, or the list.
     if (onSeries) {
         TTreeNode* node = TreeNodeCurrentSeries();
-        // Still under FFillingTree, so only the highlight moves. The panel keeps what it shows.
-        TRestoreBool filling(FFillingTree, true);
         Tree->SetSelected(node ? node : SeriesNode);
     }
 }
 
-// Rebuilds the axis node's children: the six standard axes, then the custom axes numbered from 0.
-// Leaving is skipped and does not use up a number. For example, with 8 axes and the axis at index
-// 6 leaving, the one at index 7 gets number 0.
+// Brings the axis node's children in step with the chart: the six standard axes, then the custom
+// axes numbered from 0. Leaving is skipped and does not use up a number. For example, with 8 axes
+// and the axis at index 6 leaving, the one at index 7 gets number 0. A highlighted axis stays
+// highlighted; when it is the one leaving, the highlight goes to the axis node.
 void TChartEditForm::RebuildAxisNodes(TChartAxis* Leaving)
 {
     TTreeNode* axisNode = Tree->Items()->FindData(TabAxis);
     if (!axisNode || !FChart)
         return;
-    TRestoreBool filling(FFillingTree, true);
-    axisNode->DeleteChildren();
+    std::vector<TNodeEntry> entries;
     const std::pair<TChartAxis*, AnsiString> standard[]
         = {{FChart->LeftAxis(), RirMsg_LeftAxis}, {FChart->RightAxis(), RirMsg_RightAxis},
             {FChart->TopAxis(), RirMsg_TopAxis}, {FChart->BottomAxis(), RirMsg_BottomAxis},
             {FChart->DepthAxis(), RirMsg_DepthAxis}, {FChart->DepthTopAxis(), RirMsg_DepthTopAxis}};
     for (const auto& [axis, text] : standard)
-        Tree->Items()->AddChildObject(axisNode, text, axis);
+        entries.push_back({text, axis});
     // The custom axes follow the six standard ones in the chart's axis list.
     int number = 0;
     for (int i = 6; i < FChart->Axes()->Count(); ++i) {
         TChartAxis* axis = FChart->Axes()->Get(i);
         if (axis == Leaving)
             continue;
-        Tree->Items()->AddChildObject(axisNode, RirMsg_CustomAxesEditor + IntToStr(number++), axis);
-    }
+        entries.push_back({RirMsg_CustomAxesEditor + IntToStr(number++), axis});
+    }
+    TRestoreBool filling(FFillingTree, true);
+    SyncChildren(axisNode, entries);
 }
 
 void TChartEditForm::AddedAxis(TChartAxis*)
@@ -211,11 +268,8 @@
 // it was.
 void TChartEditForm::TreeSelectSeries(TChartSeries* Series)
 {
-    for (int i = 0; SeriesNode && i < SeriesNode->Count(); ++i)
-        if (SeriesNode->Item(i)->Data == Series) {
-            Tree->SetSelected(SeriesNode->Item(i));
-            return;
-        }
+    if (TTreeNode* node = ChildWithData(SeriesNode, Series))
+        Tree->SetSelected(node);
 }
 
 // Null when LBSeries has no selected series, when SeriesNode is missing, or when no child carries
@@ -223,10 +277,7 @@
 TTreeNode* TChartEditForm::TreeNodeCurrentSeries()
 {
     TChartSeries* series = LBSeries->SelectedSeries();
-    for (int i = 0; series && SeriesNode && i < SeriesNode->Count(); ++i)
-        if (SeriesNode->Item(i)->Data == series)
-            return SeriesNode->Item(i);
-    return nullptr;
+    return series ? ChildWithData(SeriesNode, series) : nullptr;
 }
 
 // Puts the axis page's inner page control back into its form if it was lent. This does nothing
@@ -445,14 +496,17 @@
 
 void TChartEditForm::DeletedTool(TRirCustomTool* Tool)
 {
-    for (int i = 0; ToolsNode && i < ToolsNode->Count(); ++i)
-        if (ToolsNode->Item(i)->Data == Tool) {
-            // The tools page is in the middle of deleting: the selection moving off the node
-            // must not open another tool now.
-            TRestoreBool filling(FFillingTree, true);
-            ToolsNode->Item(i)->Delete();
-            return;
-        }
+    TTreeNode* node = ChildWithData(ToolsNode, Tool);
+    if (!node)
+        return;
+    // The tools page is in the middle of deleting: the selection moving off the node must not open
+    // another page now.
+    TRestoreBool filling(FFillingTree, true);
+    // Moved before the deletion, so that the highlight does not land on a tool the panel does not
+    // show.
+    if (node->Selected())
+        Tree->SetSelected(ToolsNode);
+    node->Delete();
 }
 
 void TChartEditForm::FormResize(TObject*)
